Writing a recipe to the PLC online queues one request per value, but the write queue holds 64 requests and, once full, overwrites its last one. A longer recipe therefore reaches the PLC with values missing, and the switch's notification bit can overwrite one more. When the free places are too few for one request per value, pack several values into each request, so that the whole recipe arrives wherever full requests can hold it, with a place left for the notification. Recipes that already fit with that place to spare must still go out value by value, and the panel's own registers must end up as they do now.

`CopyRecipeValues` walks the recipe one value at a time. It reads each value into `kScratchValue`, decodes it and writes it back with `WriteFloat` or `WriteValue`. When `toPlc` is set, each of those calls also carries a `PlcTarget`, so online every recipe value becomes a PLC write request of its own.

The write queue has `WriteQueue::kCapacity` places, which is 64, and an append to a full queue replaces the last request instead of growing the queue. The copy loop runs on the window thread and ignores what `WriteValue` and `WriteFloat` return. Unless the exchange thread happens to drain requests during the loop, a recipe with more values than free places loses some of them, and nothing in this code notices.

Take 100 unsigned 16-bit values, an empty queue and an exchange that removes nothing meanwhile. Today values 0 to 62 take the first 63 places and value 63 takes the last one. Values 64 to 99 then replace each other there, so only value 99 survives in that place. Values 63 to 98 never reach the PLC, although the panel's own registers show the complete recipe.

The press makes it slightly worse. After the switch statement, `PressFunctionSwitch` calls `QueueNotification`, which queues one more bit write online when the part has a notification bit configured. If the recipe has just filled the queue, that bit replaces the last recipe value still waiting. A recipe of exactly 64 values can therefore lose its last one even though the transfer itself fitted.

A `WriteRequest` is not limited to one value. It carries a word count and 1500 bytes of data, which is 750 words. The remedy that suits this file is to put several consecutive values into one request when the queue is short of places. Making the window thread wait for the exchange to drain the queue is the obvious alternative, but it would hold the window for as long as a slow line needs and would need a rule for a link that is down. Enlarging the queue only moves the limit, and the queue is not this file's to change.

I do not want to pack every recipe as tightly as possible. A short recipe works today with one request per value, and there is no reason to change what the PLC receives for it. The PLC drivers may also accept fewer words per write than a request can hold, and that limit still has to be checked. So `ValuesPerRequest` returns 1 while every value has a place, and otherwise the smallest number of values per request that fits the recipe into the free places.

The free places are the capacity minus `Count()` minus `kPlacesAfterRecipe`, the one place kept for the notification. Only the window thread appends, and the exchange thread only removes requests, so the count can fall after I have read it but cannot rise before the recipe is queued. A stale count therefore costs at most a slightly larger request than necessary, never a lost value.

With the same 100 values and an empty queue there are 63 usable places, so each request carries 2 values and the recipe takes 50 requests of 2 words. A recipe of 300 floats needs 5 values per request, which gives 60 requests of 10 words, or 20 bytes each. A recipe of exactly 64 values now goes out as 32 requests, and the notification finds a free place. With 63 values or fewer and an empty queue, the old loop still runs.

Grouping is done in whole values, not words, so a 32-bit integer or a float is never split between two requests. The PLC could otherwise hold half of an old number and half of a new one between two writes. The upper limit follows from the same unit: 1500 bytes hold 750 values of 16 bits or 375 of 32 bits.

There is still an end to what fits. With 63 usable places, full requests hold 47250 words, and an already full queue has no usable place at all. In those cases `ValuesPerRequest` returns 1 and the transfer behaves exactly as it does now. Refusing the transfer instead would be a different decision, because the operator would need to be told, so I leave that behaviour alone.

The block path must store the same values in the panel as the single path. I move the conversion into `StoreRecipeValue` and `WholeValue`, which both paths share: 16-bit values are rounded, 32-bit integers are truncated and floats are written as floats. `EncodeRecipeValue` uses the same `WholeValue` for the request's bytes, so the PLC and the panel cannot disagree about a value. The bytes come from the decoded value and not from the panel's cells, so a PLC register without a panel cell is still sent.

A station matters as well. `WriteValue` with a target stores the value as the target station's, but the block path passes no target, because a target would queue the single write again. It therefore calls `SelectStation` for each value's cells before storing them. The values of a block are stored before its request is appended, so the reply inbox knows the PLC's earlier values by the time the request is noted.

Appending directly to the queue also bypasses whatever the value access does after queueing a write. The reader interface has `WriteQueued` for an exchange that is waiting for its next pass, so I call it once after the last block when a reader is installed. At worst that is one wake-up too many. Offline, or with a recipe address on link 0, `ValuesPerRequest` returns 1 at once and nothing new happens. Reading a recipe from the PLC still calls `CopyRecipeValues` without a target and only goes through the shared helpers.

A test should write a 100-value recipe online into an empty queue and expect 50 requests with consecutive addresses, a count of 2 and every value present in order. A float recipe should show that each request holds whole values in the right byte order. A recipe of 5 values should still give 5 requests of one value. A press with 64 values and a notification bit should leave both the last value and the bit in the queue, and the panel's registers should match what the single path stores.

@@ -5,11 +5,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "simulator/memory/data_format.h"
 #include "simulator/memory/reply_inbox.h"
 #include "simulator/memory/scratch_offsets.h"
 #include "simulator/memory/entry_state.h"
+#include "simulator/memory/write_queue.h"
 #include "simulator/parts/common/notification.h"
 #include "simulator/parts/common/number_text.h"
 #include "simulator/parts/common/operator.h"
@@ -29,6 +31,9 @@
 constexpr int kRecipeFloat = 4;  // the recipe data format of a 32-bit float
 // The longest a recipe read from the PLC holds the window: a few reply time-outs of a slow line.
 constexpr std::chrono::milliseconds kRecipeReadWait{3000};
+// The places of the write queue a recipe leaves free when it can: the press queues its notification
+// bit after the recipe, and a full queue would put it in the place of the last values.
+constexpr int kPlacesAfterRecipe = 1;
 
 bool Bit(ValueAccess& access, int lb) {
     return access.Memory().ReadBit(Area::LB, lb).value == 1;
@@ -48,29 +53,50 @@
     return CodeOf(DataFormat::Unsigned16);
 }
 
+// The recipe value `offset` words into the run `from`, read through ValueScratch and decoded.
+double ReadRecipeValue(ValueAccess& access, const RegisterAddress& from, std::int32_t offset, int format) {
+    access.ReadRegister(from.registerName, from.index + offset, kScratchValue, format, from.link);
+    std::uint8_t bytes[4] = {};
+    access.Memory().CopyOut(Area::ValueScratch, kScratchValue, std::span<std::uint8_t>(bytes, 4));
+    return DecodeNumber(std::span<const std::uint8_t, 4>(bytes), format);
+}
+
+// A value of an integer format as it is written: 16-bit rounded, 32-bit truncated.
+std::int64_t WholeValue(double value, int format) {
+    return static_cast<std::int64_t>(FormatWidth(format) == 4 ? std::trunc(value) : std::nearbyint(value));
+}
+
+// Writes the value `offset` words into the run `to`, and to the PLC register `target` when given.
+void StoreRecipeValue(ValueAccess& access, const RegisterAddress& to, std::int32_t offset, double value,
+                      int format, const PlcTarget* target) {
+    if (format == CodeOf(DataFormat::Float32))
+        access.WriteFloat(to.area, to.index + offset, static_cast<float>(value), target);
+    else
+        access.WriteValue(to.area, to.index + offset, WholeValue(value, format), format, target);
+}
+
+// The same value as the FormatWidth(format) bytes a write request carries, low byte first.
+void EncodeRecipeValue(double value, int format, std::uint8_t* out) {
+    if (format == CodeOf(DataFormat::Float32))
+        EncodeFloat(static_cast<float>(value), std::span<std::uint8_t, 4>(out, 4));
+    else if (FormatWidth(format) == 4)
+        Encode32(static_cast<std::uint32_t>(WholeValue(value, format)), std::span<std::uint8_t, 4>(out, 4));
+    else
+        EncodeU16(static_cast<std::uint16_t>(WholeValue(value, format)), std::span<std::uint8_t, 2>(out, 2));
+}
+
 // Copies the recipe's n values from one register run to another: each value read into ValueScratch,
 // decoded, and written back as the recipe's data format says (16-bit rounded, 32-bit truncated, floats
-// as floats). With `toPlc` the writes also go to the PLC (online).
+// as floats). With `toPlc` the writes also go to the PLC (online), one request per value.
 void CopyRecipeValues(ValueAccess& access, const RecipeTable& recipes, const RegisterAddress& from,
                       const RegisterAddress& to, bool toPlc) {
     const int format = ReadFormat(recipes);
     const int step = recipes.WordsPerItem();
     for (std::int32_t i = 0; i < recipes.ItemsPerGroup(); ++i) {
         const std::int32_t offset = i * step;
-        access.ReadRegister(from.registerName, from.index + offset, kScratchValue, format, from.link);
-        std::uint8_t bytes[4] = {};
-        access.Memory().CopyOut(Area::ValueScratch, kScratchValue, std::span<std::uint8_t>(bytes, 4));
-        const double value = DecodeNumber(std::span<const std::uint8_t, 4>(bytes), format);
+        const double value = ReadRecipeValue(access, from, offset, format);
         const PlcTarget plc{to.registerName, to.index + offset, to.station, to.link};
-        const PlcTarget* target = toPlc ? &plc : nullptr;
-        if (format == CodeOf(DataFormat::Float32))
-            access.WriteFloat(to.area, to.index + offset, static_cast<float>(value), target);
-        else if (step == 2)
-            access.WriteValue(to.area, to.index + offset, static_cast<std::int64_t>(std::trunc(value)),
-                              format, target);
-        else
-            access.WriteValue(to.area, to.index + offset, static_cast<std::int64_t>(std::nearbyint(value)),
-                              format, target);
+        StoreRecipeValue(access, to, offset, value, format, toPlc ? &plc : nullptr);
     }
 }
 
@@ -81,6 +107,50 @@
     return rwi;
 }
 
+// How many recipe values one PLC write request carries: 1 while the write queue has a place for each
+// value, else the fewest that let the whole recipe into the places left. Also 1 when nothing is queued
+// (offline, or no PLC register) and when the recipe does not fit even in full requests. The exchange
+// only takes requests out meanwhile, so the places counted here stay free.
+std::int32_t ValuesPerRequest(const WriteQueue& queue, const RecipeTable& recipes, const RegisterAddress& to) {
+    if (to.link < 1 || !queue.IsOnline()) return 1;
+    const std::int32_t items = recipes.ItemsPerGroup();
+    const std::int32_t places = WriteQueue::kCapacity - queue.Count() - kPlacesAfterRecipe;
+    if (places <= 0 || items <= places) return 1;
+    const std::int32_t needed = items / places + (items % places != 0 ? 1 : 0);
+    const std::int32_t most =
+        static_cast<std::int32_t>(WriteRequest::kDataBytes) / FormatWidth(ReadFormat(recipes));
+    return needed <= most ? needed : 1;
+}
+
+// Copies the recipe's values as CopyRecipeValues does, but queues them for the PLC `perRequest` at a
+// time; a value is never split between two requests.
+void WriteRecipeBlocks(ValueAccess& access, const RecipeTable& recipes, const RegisterAddress& from,
+                       const RegisterAddress& to, std::int32_t perRequest) {
+    const int format = ReadFormat(recipes);
+    const int step = recipes.WordsPerItem();
+    const std::int32_t items = recipes.ItemsPerGroup();
+    WriteRequest request;
+    const bool named = request.SetArea(to.registerName);
+    request.station = to.station;
+    request.plcNumber = to.link;
+    for (std::int32_t first = 0; first < items; first += perRequest) {
+        const std::int32_t count = std::min(perRequest, items - first);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::int32_t offset = (first + i) * step;
+            const double value = ReadRecipeValue(access, from, offset, format);
+            // Stored without a PLC target, so the station is selected here.
+            if (to.memoryArea)
+                access.SelectStation(to.link, to.station, *to.memoryArea, to.index + offset, step);
+            StoreRecipeValue(access, to, offset, value, format, nullptr);
+            EncodeRecipeValue(value, format, request.data.data() + i * FormatWidth(format));
+        }
+        request.address = to.index + first * step;
+        request.count = count * step;
+        if (named) access.Queue().Append(request);
+    }
+    if (PlcReader* reader = access.Queue().Reader()) reader->WriteQueued();
+}
+
 // Resolved as a part's address is, so a register several stations use is the reference's station's.
 RegisterAddress PlcAddress(ValueAccess& access, const RecipeReference& reference) {
     return access.Resolve({reference.link, reference.station, reference.registerName, reference.addressText});
@@ -92,7 +162,13 @@
     const RecipeReference& reference = recipes.References()[kWriteReference];
     if (!recipes.Present() || reference.flag != 1) return;
     SetBit(access, Lines::kWritingBit, true);
-    CopyRecipeValues(access, recipes, RecipeArea(), PlcAddress(access, reference), true);
+    const RegisterAddress to = PlcAddress(access, reference);
+    // A recipe with more values than the write queue has places goes out several values to a request.
+    const std::int32_t perRequest = ValuesPerRequest(access.Queue(), recipes, to);
+    if (perRequest > 1)
+        WriteRecipeBlocks(access, recipes, RecipeArea(), to, perRequest);
+    else
+        CopyRecipeValues(access, recipes, RecipeArea(), to, true);
     SetBit(access, Lines::kWritingBit, false);
 }
 
@@ -178,6 +254,7 @@
         default:
             break;
     }
+    // After a recipe written to the PLC this takes the place kept for it (kPlacesAfterRecipe).
     QueueNotification(access, lines, kButtonTouchLines);
     panel.ClearSelection();
 }
